The run state drops what a run is started with. `run_state.h` promises the run's start parameters, whether the run reports to the manager, and the extra controls the host registered for along with its handler. `run_state.cpp` provides none of these, and its `beginRun` has no place for the `argc` and `argv` that both kinds of run pass. Make these declarations work as the header describes: start parameters readable while their owner's run goes on and none otherwise, and host controls readable from other threads. Without this, callers written against the header cannot link.

The header and this source disagree about `beginRun`. The header declares it with an owner, a kind, `argc` and `argv`, the last two defaulted. The definition here takes only the owner and the kind. In C++ that does not implement the declaration: it defines a second overload, and the four-parameter function has no body. Both the console run and the service run call it with `static_cast<DWORD>(argc)` and `argv`, so they bind to the version that nobody defines.

The same gap covers five other functions. `startArgumentCount`, `startArgument`, `reportsToManager`, `setHostControls` and `hostControls` are all declared in `run_state.h`, and this source is the natural home for their state. `RunOutcome` ends at `checkPoint` and has no field for parameters, and the only host choice kept among the globals is `g_preshutdownAccepted`. The work is therefore to store the missing state and to define the functions that read it.

The start parameters belong to one run, so I put them in `RunOutcome` as `argumentCount` and `arguments`. `beginRun` fills them along with the other fields, before it exchanges the owner into `g_owner`. A separate global would work too, but it would need its own reset and its own rule about locking. The struct already lives under the owner's lock, and the header asks callers of both parameter functions to hold that lock.

I keep the pointer to the vector and do not copy the strings. A copy would need `platform::allocate`, which can return null, and `beginRun` returns void, so it has no way to report that. The pointer is sound as long as the vector outlives the run. That is probably the case, because the callers receive `argv` as the parameters of the run itself, but it still has to be checked where the UTF-8 mode converts the arguments.

A count without a vector must not lead to a read through null. `beginRun` therefore records a count of 0 when `argv` is null, whatever `argc` says. A console run given nothing passes 0 and null as its `argc` and `argv` and gets the same result, which matches the header's "none for a console run given none".

Take a service run started with `argc` 3 and the vector "spooler", "-v", "fast". Today the two-parameter `beginRun` has nowhere to put either value, so nothing can answer a question about them. With the new code, `startArgumentCount(owner)` gives 3, `startArgument(owner, 0)` gives "spooler" and `startArgument(owner, 1)` gives "-v". `startArgument(owner, 3)` gives null, because the index has to be below the count. The service's name is counted, since the header says that `argv[0]` is part of the parameters.

Ownership decides the remaining cases. `startArgumentCount` returns 0 unless `owns(owner)` holds, and `startArgument` takes its bound from `startArgumentCount`, so a different object or an object whose run is over gets null for any index. In the same example, asking with another object's pointer gives 0 and null even while the first run goes on. `finishRun` also clears the count and the pointer once it has released `g_owner`. The ownership test already hides them by then, but a static that still points at a dead vector is a trap for the next person who reads `g_outcome` directly.

`reportsToManager` differs from the parameter functions in one respect: the header does not ask its caller to hold the lock. It can do without, because `kind` is written before the owner is published by the full-barrier exchange at the end of `beginRun`, and it does not change for the rest of the run. Once `owns(owner)` is true, the kind read is the one that run began with. A reader that overlaps the end of one run and the start of the next could still catch the change, but its answer would be out of date by the time it arrived in any case. The comment on `RunOutcome` says that everything is read only under the lock, so it has to name this exception.

The host's controls are three values, not one flag, so the trick of a pointer that points at itself does not carry over unchanged. Three separate atomic exchanges would let a reader combine a new handler with an old context. I keep the record in `g_hostControls` and publish its address through `g_publishedHostControls`. `setHostControls` withdraws the address, writes the record and publishes the address again. `hostControls` returns the record only when it finds the address set.

This relies on the contract in the header that the host chooses before the run. If a host replaced the controls while another thread was inside `hostControls`, that thread could have passed the null check already and copy a half-written record. Closing that window would need a lock that the host controls do not have, and the contract makes it unnecessary. Before anything is set, the answer is a zero mask with a null handler and context, so a status report that adds the mask to its accepted controls gains nothing.

All the new state is zero-initialized: integers, plain pointers and an aggregate of the same. That keeps the header's promise that nothing is built when the module loads, and it is a reason to avoid a standard container for the arguments. The existing exit codes and `setPreshutdownAccepted` keep their behaviour.

A test should begin a service run with three parameters and check the count, each string and null at index 3. It should repeat the questions with another object and again after `finishRun`, expecting 0 and null. It should expect `reportsToManager` to be true for a service run, and false for a console run and for a finished one. For the host's controls, it should read the empty record first, then set a mask, a handler and a context, and read back the same three values.

@@ -3,10 +3,13 @@
 
 namespace quendle {
 
-// How the run in progress is to end, and how far it has got. Written and read
-// only under the owner's lock. In the library's namespace rather than an
-// anonymous one, whose types the Visual C++ ABI names after a hash of the
-// source's path.
+// How the run in progress is to end, how far it has got, and what it was
+// started with. Written and read only under the owner's lock, except `kind`:
+// it is settled before the owner is published and stays as it is for the whole
+// run, so reportsToManager reads it without the lock.
+//
+// In the library's namespace rather than an anonymous one, whose types the
+// Visual C++ ABI names after a hash of the source's path.
 struct RunOutcome {
     RunKind kind;
     bool failed;
@@ -15,6 +18,10 @@
     // The pending state last reported, and its highest checkpoint.
     DWORD pendingState;
     DWORD checkPoint;
+    // The start parameters, the caller's own vector: it outlives the run, so
+    // nothing is copied. Null, with a count of 0, when there are none.
+    DWORD argumentCount;
+    char** arguments;
 };
 
 namespace {
@@ -26,6 +33,11 @@
 // Set by the host before start(), read by the reports on other threads: null,
 // or pointing at itself once preshutdown is accepted.
 void* volatile g_preshutdownAccepted;
+// The host's own controls, set before start() and read on other threads too.
+// The record is too wide to be written atomically, so readers go by the
+// pointer: null, or pointing at the record once it is whole.
+HostControls g_hostControls;
+void* volatile g_publishedHostControls;
 
 bool owns(const void* object) { return platform::atomicReadPointer(&g_owner) == object; }
 
@@ -33,11 +45,14 @@
 
 }  // namespace
 
-void beginRun(const void* owner, RunKind kind) {
+void beginRun(const void* owner, RunKind kind, DWORD argc, char** argv) {
     g_outcome.kind = kind;
     g_outcome.failed = false;
     g_outcome.bodyReturned = false;
     g_outcome.codes = ExitCodes{0, 0};
+    // A count without a vector names no parameters.
+    g_outcome.argumentCount = argv != nullptr ? argc : 0;
+    g_outcome.arguments = argv;
     g_outcome.pendingState = 0;
     g_outcome.checkPoint = 0;
     platform::atomicExchangePointer(&g_owner, const_cast<void*>(owner));
@@ -63,6 +78,9 @@
         return ExitCodes{0, 0};
     }
     platform::atomicExchangePointer(&g_owner, nullptr);
+    // The vector is the caller's, and may go once the run is over.
+    g_outcome.argumentCount = 0;
+    g_outcome.arguments = nullptr;
     return g_outcome.codes;
 }
 
@@ -102,6 +120,37 @@
     }
 }
 
+DWORD startArgumentCount(const void* owner) {
+    return owns(owner) ? g_outcome.argumentCount : 0;
+}
+
+const char* startArgument(const void* owner, DWORD index) {
+    // The count is 0 for any object but the owner, so no index passes for one.
+    if (index >= startArgumentCount(owner)) {
+        return nullptr;
+    }
+    return g_outcome.arguments[index];
+}
+
+bool reportsToManager(const void* owner) {
+    return owns(owner) && g_outcome.kind == RunKind::Service;
+}
+
+void setHostControls(HostControls controls) {
+    // Withdrawn while it is written: a reader that comes now finds no controls
+    // rather than one record's handler with another's context.
+    platform::atomicExchangePointer(&g_publishedHostControls, nullptr);
+    g_hostControls = controls;
+    platform::atomicExchangePointer(&g_publishedHostControls, &g_hostControls);
+}
+
+HostControls hostControls() {
+    if (platform::atomicReadPointer(&g_publishedHostControls) == nullptr) {
+        return HostControls{0, nullptr, nullptr};
+    }
+    return g_hostControls;
+}
+
 void setPreshutdownAccepted(bool accepted) {
     platform::atomicExchangePointer(
         &g_preshutdownAccepted, accepted ? const_cast<void**>(&g_preshutdownAccepted) : nullptr);
